When ostrel-e2e reaches its time limit, or an exception ends the run, everything measured so far is lost. Standard output stays empty even if most groups have finished, and one hanging group costs up to ten minutes of figures.

A run that ends early should still print the usual report for the groups that finished, and name the groups it lacks. If no group finished, it prints nothing there. The exit statuses stay 3 for the time limit and 1 for an exception. The time-limit message on standard error should no longer say that there is no result. A complete run prints what it prints today.

The report exists at one moment only. `finish()` quits the service, clears the contenders, and then formats the date, the rounds and the table straight into `std::printf`. `run()` calls it after the last group. Before that point the rows sit in the runner's table, where nothing else can reach them, and any path that does not get as far as `finish()` throws them away.

There are two such paths. The first is the detached thread in `main`, which sleeps for the time limit, writes "no result after" and the number of seconds to standard error, and calls `::_exit(3)`. The second is the catch block around `run(o)`, which prints the exception's text and leaves `status` at 1. By the time that block runs, the runner is a destroyed local of `run()`, so its table is gone.

Take a full run with `timeLimit` at 600 in which the stall group hangs. Throughput, echo, replay and fleet have finished by then and their rows are in the table. Today the user gets an empty standard output, the line "ostrel-e2e: no result after 600 s, giving up" on standard error, and status 3. With the new lines the status is the same, but standard output carries the header, the rows of those four groups, and a closing line "incomplete run, without: stall, slow, upgrade".

The obvious approach is to let the time limit's thread read the runner's table directly. I decide against it. The main thread is still running when the limit expires and may be appending a row, a failure or a round count at that instant, so each of these containers would need a lock at every place that touches it. The thread would also need a pointer to an object that lives inside `run()`. That is a lot of locking for a path that is rarely taken.

Instead, the main thread makes the finished text itself after each group and stores it in one global string behind a mutex. The time limit's thread needs nothing but that string. The lock is held for a move on one side and for a print on the other, so a main thread that hangs inside a measurement cannot be holding it. The cost is one round of string building per group, made between groups and therefore outside every measurement.

The granularity is the whole group, and I think that is right. The table rows are medians over the rounds of a group, and a group that is cut off has probably added no rows yet. Its failed attempts are also absent from the saved report, because the text dates from before the group began. Naming the group in the "without" line tells the reader that its figures are missing, so nobody takes a short table for a complete one.

For this, the formatting has to move out of `finish()` into a function that returns text. `report()` gives the same header, table and list of failed measurements that `finish()` prints now. The number of seconds goes through `num` with zero digits, which formats with `%.0f` just as the present format string does. `finish()` still quits the service and clears the contenders before it asks for the text, so the running time in a complete report goes on including the shutdown.

`run()` has to know which groups are still to come, and the present chain of `if` statements cannot say that. I turn it into an array of names and member pointers in the same order, since `fleet()` depends on how much time the earlier groups took. The wanted groups go into a vector, each one is removed after it has run, and what remains is the list for the "without" line. With `--only echo,stall`, the text saved after echo names stall alone, because a group that was not asked for is not missing.

Once the last group has finished, the vector is empty and the saved text has no "without" line. That is correct: if the limit expires while the service is being shut down, every requested figure is there. Only the running time differs from a normal end, since it was taken before the shutdown. Before the first group finishes the saved string is empty, so printing it writes nothing, which matches today's output in that case.

With two threads able to print, one of them has to win. An atomic flag settles it: whoever exchanges it to true first prints the report. If the main thread has it, the time limit's thread leaves standard output alone and exits with 3, as it does today. If the time limit's thread has it, the main thread must not simply carry on, because returning from `main` could end the process in the middle of the printing and with a different status. `takeReport()` therefore waits in `::pause()` until the other thread calls `::_exit(3)`.

I use a separate flag rather than keeping the mutex locked for all of the printing in `finish()`. If the main thread blocked on standard output while it held the mutex, the time limit's thread would wait for the mutex and the limit would no longer end the run. An exchange on an atomic never waits. The flag also covers process exit: the main thread takes it both in `finish()` and in the catch block, so the time limit's thread does not touch the global string once `main` is returning.

Flushing needs care, because `::_exit` does not flush standard output, as the comment in that thread already says. The function that prints the saved text therefore calls `std::fflush` itself. The message on standard error is written first, so the reason for the early end appears even if the reader of standard output is slow. Its wording changes to "not finished after", since "no result" would now be false whenever a report follows.

The catch block gets the same treatment, since the loss there is the same. An exception that escapes after echo has finished leaves echo's rows in the saved string, which outlives the runner, and the block prints them after the exception's text. The status stays 1 and the guard is still closed and waited for. The comment on `timeLimit` says that no table is printed when it runs out, so it has to change too.

A check of this should use a small `timeLimit` and a group that never returns after one that does. It should expect status 3, the rows of the finished group, and the unfinished group in the "without" line. A second check makes the first group hang and expects an empty standard output. A third throws from a later group and expects status 1 with the earlier rows. Finally, a complete run should have neither a "without" line nor a second report.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,8 +46,8 @@
     int echoSamples = 500;
     bool tmux = true, dtach = true;
     std::set<std::string> only;  // groups to run; empty means all
-    // Has to stay above budget: when it runs out the process exits with status 3 and no table is
-    // printed.
+    // Has to stay above budget: when it runs out the process exits with status 3, and the report
+    // covers just the groups that had finished by then.
     double timeLimit = 600;      // a run still going then is ended
     // Read by fleet(), which plans its rounds within what the earlier groups have left of it.
     // throughput, echo, stall and upgrade pass fixed shares to anotherRound instead.
@@ -277,6 +278,38 @@
         return out;
     }
 };
+
+// ---- the report kept for a run that ends early ----
+
+// The report on the groups finished so far, empty before the first. The main thread renews it
+// after each group, and the time limit's thread may read it at any moment, hence the lock.
+std::mutex savedLock;
+std::string savedReport;
+// Set by the thread that is going to print, so that a run prints one report and not two.
+std::atomic<bool> reportTaken{false};
+
+void saveReport(std::string text) {
+    std::lock_guard<std::mutex> hold(savedLock);
+    savedReport = std::move(text);
+}
+
+// Prints the saved report, which is nothing when no group has finished. Only for the thread that
+// has set reportTaken.
+void printSavedReport() {
+    std::lock_guard<std::mutex> hold(savedLock);
+    std::fputs(savedReport.c_str(), stdout);
+    // The time limit's thread leaves through _exit, which would drop what is still buffered.
+    std::fflush(stdout);
+}
+
+// Gives the main thread the right to print. When the time limit's thread has it already, that
+// thread is about to end the process with status 3. Going on from here could end the process
+// sooner and with another status, so this waits for it.
+void takeReport() {
+    if (!reportTaken.exchange(true)) return;
+    for (;;)
+        ::pause();
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -785,13 +818,8 @@
         }
     }
 
-    // Ends the service, prints the table; the exit status.
-    int finish() {
-        // Before the contenders are destroyed and the table is printed, so the running time
-        // printed below includes the shutdown.
-        quitService(o.host);
-        all.clear();
-
+    // The report as it stands: a line about the run, the table, and the failed measurements.
+    std::string report() const {
         char date[64];
         std::time_t now = std::time(nullptr);
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
@@ -800,15 +828,29 @@
         // reader can see where the time budget cut rounds.
         for (auto& [group, n] : roundsMade)
             rounds += (rounds.empty() ? "" : ", ") + group + " " + std::to_string(n);
-        std::printf(
-            "\nostrel-e2e, %s, %u cores, %.0f s; rounds: %s; medians of per-round ratios\n\n%s",
-            date, std::thread::hardware_concurrency(), secondsSince(start), rounds.c_str(),
-            t.text().c_str());
+        std::string out = "\nostrel-e2e, " + std::string(date) + ", " +
+                          std::to_string(std::thread::hardware_concurrency()) + " cores, " +
+                          num(secondsSince(start), 0) + " s; rounds: " + rounds +
+                          "; medians of per-round ratios\n\n" + t.text();
         if (!failures.empty()) {
-            std::printf("\nfailed measurements:\n");
+            out += "\nfailed measurements:\n";
             for (auto& [k, why] : failures)
-                std::printf("- %s: %s\n", k.c_str(), why.c_str());
-        }
+                out += "- " + k + ": " + why + "\n";
+        }
+        return out;
+    }
+
+    // Ends the service, prints the report; the exit status.
+    int finish() {
+        // Before the contenders are destroyed and the table is printed, so the running time
+        // printed below includes the shutdown.
+        quitService(o.host);
+        all.clear();
+
+        std::string text = report();
+        // From here on the time limit's thread no longer prints the saved report.
+        takeReport();
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         // Reflects failed measurements, not missed goals: a table with "no" in it still ends with
         // 0.
@@ -816,17 +858,39 @@
     }
 };
 
+// A group: the name that --only takes, and the member that measures it.
+struct benchGroup {
+    const char* name;
+    void (runner::*measure)();
+};
+
 int run(const options& o) {
     // The order below matters to fleet(), whose share depends on the time the groups before it
     // took. finish() comes last because it ends the service and drops the contenders.
+    static const benchGroup groups[] = {
+        {"throughput", &runner::throughput},
+        {"echo", &runner::echo},
+        {"replay", &runner::replay},
+        {"fleet", &runner::fleet},
+        {"stall", &runner::stall},
+        {"slow", &runner::slow},
+        {"upgrade", &runner::upgrade},
+    };
     runner r(o);
-    if (r.wanted("throughput")) r.throughput();
-    if (r.wanted("echo")) r.echo();
-    if (r.wanted("replay")) r.replay();
-    if (r.wanted("fleet")) r.fleet();
-    if (r.wanted("stall")) r.stall();
-    if (r.wanted("slow")) r.slow();
-    if (r.wanted("upgrade")) r.upgrade();
+    std::vector<benchGroup> left;
+    for (auto& g : groups)
+        if (r.wanted(g.name)) left.push_back(g);
+    while (!left.empty()) {
+        (r.*left.front().measure)();
+        left.erase(left.begin());
+        // Should the run end before finish(), this text is what gets printed. It names the groups
+        // still to come, so that a short table is not taken for a complete one.
+        std::string without;
+        for (auto& g : left)
+            without += (without.empty() ? "" : ", ") + std::string(g.name);
+        saveReport(r.report() +
+                   (without.empty() ? "" : "\nincomplete run, without: " + without + "\n"));
+    }
     return r.finish();
 }
 
@@ -902,7 +966,10 @@
         // time does not wait for it. _exit skips destructors and the flushing of stdout, but the
         // kernel closes the pipe to the guard all the same.
         std::this_thread::sleep_for(std::chrono::duration<double>(limit));
-        std::fprintf(stderr, "ostrel-e2e: no result after %.0f s, giving up\n", limit);
+        std::fprintf(stderr, "ostrel-e2e: not finished after %.0f s, giving up\n", limit);
+        // The groups that did finish are still reported, unless the main thread has already begun
+        // to print.
+        if (!reportTaken.exchange(true)) printSavedReport();
         ::_exit(3);
     }).detach();
 
@@ -913,6 +980,9 @@
         status = run(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostrel-e2e: %s\n", e.what());
+        // The runner is gone by now, but the report on its finished groups was saved.
+        takeReport();
+        printSavedReport();
     }
     ::close(guardPipe);
     ::waitpid(guard, nullptr, 0);
